The index tests read an icon's words without checking which set each word row is filed under, so words stored under the wrong set go unnoticed. The tests should catch that, including for two sets that share an icon name, because searches can be limited to one set.

Each row of `iconidx` carries its own `packageId` beside its `iconid`, but `wordsOf` ignores that column. It joins `iconidx` to `icon` by `iconid` and then finds the set through `icon.packageId`. The word list therefore comes out right even when the word rows name another set. This matters because `dbSearch` accepts a set to search within, and it probably narrows the rows by `iconidx.packageId`. A build that misfiled words could then pass these checks and still give wrong results for a search in one set.

I put the condition into the join of `wordsOf` itself, so that `package._id` has to match both `icon.packageId` and `iconidx.packageId`. A separate query for mismatched rows would also work, but each test would have to remember to call it. With the condition in the helper, the existing checks on `remove_red_eye` and `WAVES` become stricter without any change to their expected lists. The order by `iconidx._id` stays, so correctly filed words come back in the same sequence.

The case most worth pinning down is one member name in two sets, since only the set tells those icons apart. I index `Icons.add` and `MdiIcons.add` and expect two icons, each with the words "add" and "ad". The stricter join has one blind spot: it passes over a misfiled row, so an extra row under the wrong set would not show in either list. The test therefore also expects exactly four rows in `iconidx`, two words for each icon.

Suppose the words of `MdiIcons.add` were stored with the `packageId` of `Icons`. The present `wordsOf` still returns "add" and "ad" for `MdiIcons`, and a comparison with that list passes. With the extra condition it returns an empty list, and the comparison fails. When the words are filed correctly, both forms of the query return "add" and "ad".

@@ -39,13 +39,15 @@
 
 // Lists an icon's words by row id, which is the order of insertion. A replaced row gets a new id
 // and moves back: for "remove red eye" the "re" of "remove" gives way to the "re" of "red", so
-// "re" is listed after "red".
+// "re" is listed after "red". A word row names its set a second time, beside its icon; a row whose
+// set is not the icon's is left out, so that a misfiled word is missing from the list.
 QStringList wordsOf(const QString &package, const QString &icon)
 {
     QStringList words;
     for (const platform::SqlRow &row :
          rowsOf(QStringLiteral("SELECT word FROM iconidx JOIN icon ON icon._id = iconidx.iconid JOIN package ON "
-                               "package._id = icon.packageId WHERE packageName = ? AND icon = ? ORDER BY iconidx._id"),
+                               "package._id = icon.packageId AND package._id = iconidx.packageId "
+                               "WHERE packageName = ? AND icon = ? ORDER BY iconidx._id"),
                 {package, icon}))
         words.append(row.value(u"word").toString());
     return words;
@@ -183,6 +185,18 @@
     EXPECT_EQ(wordsOf(QStringLiteral("CryptoFontIcons"), QStringLiteral("WAVES")),
               (QStringList{QStringLiteral("waves"), QStringLiteral("wave"), QStringLiteral("wav"),
                            QStringLiteral("wa")}));
+}
+
+TEST_F(IndexBuild, KeepsOneNameInTwoSetsApart)
+{
+    // Only the set tells these two icons apart, so each needs its own row and its own words.
+    indexKeys({QStringLiteral("Icons.add"), QStringLiteral("MdiIcons.add")});
+    EXPECT_EQ(countOf(QStringLiteral("icon")), 2);
+    const QStringList words{QStringLiteral("add"), QStringLiteral("ad")};
+    EXPECT_EQ(wordsOf(QStringLiteral("Icons"), QStringLiteral("add")), words);
+    EXPECT_EQ(wordsOf(QStringLiteral("MdiIcons"), QStringLiteral("add")), words);
+    // wordsOf passes over a misfiled row, so the total has to show that there is none.
+    EXPECT_EQ(countOf(QStringLiteral("iconidx")), 4) << "no word is filed under the other set as well";
 }
 
 TEST_F(IndexBuild, WritesBatchesOf51)
